Rework how the woven band scene draws its surfaces. Today each surface takes whatever colour, highlight and culled side the statements before it happened to leave set, so moving or inserting a surface can silently give it the wrong colour, dull it, or drop its outer faces. Each surface should state its own colour, highlight strength and outward side, with the order of the band parts readable in one place. The rendered frame must stay exactly as it is: same colours, same order, same faces left out, and the same material left set afterwards.

The drawing code in drawWith works as a running state machine. It sets white specular highlights once at the top, then a colour, then some band parts, then another colour and more parts, then the edge tube, and finally a pink colour with highlights switched off for the band ends. Nothing in the picture is wrong. The weakness is that what a surface looks like is decided by whatever ran before it rather than by the surface itself.

The clearest case is the highlights. The specular material is set to 1 at the start of the frame and to 0 just before drawBandEnds, and no statement in between mentions it. Anything drawn after the ends would come out dull, and if the ends were drawn earlier, every later surface would lose its highlights. Neither mistake breaks the build, and a dull surface is easy to overlook in a review.

The culled side has the same problem in a sharper form. The part lambda picks the side to cull from bandPartFacesOut, while the edge tube repeats the `if (cull)` test with its own glCullFace call. The last band part is 0, whose counter-clockwise side faces inwards, so it leaves GL_FRONT culled. A surface added after it without a glCullFace call of its own would lose its counter-clockwise faces whenever culling is on, and would look correct whenever culling is off. A fault that comes and goes with the culling condition is a nuisance to track down.

I therefore give each surface a named description, Look, holding the four colour components and one highlight strength. setLook sends both material properties every time, so no surface depends on the specular value of the one before. The initial specular call then has no purpose and goes away. Shininess is the same for everything drawn here, so it stays as the single glMaterialf call at the top, since putting it in Look would only repeat the number 50 four times.

The drawing order of the band parts becomes a table, bandPieces, that pairs each part number with its look: 6 and 4 as hole walls, then 3, 1, 2 and 0 as faces. I keep that order exactly. Where the band crosses itself, two surfaces can land on the same depth, and then the one drawn first can decide the pixel, so sorting the table into a tidier sequence could change the picture. The comment above the table says so, because a list of numbers in an odd order invites someone to sort it.

In drawWith, a small lambda called begin takes a look and whether the counter-clockwise side is the outside. It sets the look and, if cull is true, the face to leave out. The band pieces and the tube both go through it, so the culling test around glCullFace exists once. I considered a class that pushes and pops the attributes in its constructor and destructor, but the existing glPushAttrib and glPopAttrib pair already brackets a straight run of calls with no early return. A class would add more text than it saves.

Take a frame where cull is true. Today parts 6 and 4 are drawn with GL_FRONT culled, 3 and 1 with GL_BACK, 2 and 0 with GL_FRONT, and the tube with GL_BACK. With the table, begin receives bandPartFacesOut for each piece and true for the tube, which yields the same sequence of seven values. Part 3 gets the colour 0.5, 0.55, 0.8 with alpha 0.8 and specular 1, 1, 1, 1 in both versions. When cull is false, begin never touches glCullFace, just as now.

Now take a band with a cut of 0.3. Today the ends are drawn with 1.0, 0.5, 0.5, 1 and a specular of four zeros. bandEndLook has a highlight of 0, and setLook passes the strength to all four components, so the result is again four zeros. With a cut of 0 the ends are not drawn, yet the present code still sets their material. I keep that call outside the `if`, because the material outlives the frame and whatever draws next could inherit it; I would rather not change that as a side effect.

The cost is a few redundant state calls. The present frame calls setMaterial six times, while the new one sets eight looks of two properties each, which makes sixteen. These are tiny next to the geometry, and the number of vertices sent does not change. Skipping a look equal to the previous one would save eight of those calls, but it would bring back the dependence on the previous surface that I want to remove.

A test should compare the rendered pixels before and after for a whole band, a shortened band and a shortened tube, each at a nonzero dial angle, and expect them to be identical. It is also worth reading back the specular material after a frame with a cut of 0 and expecting zeros, since that is the one piece of leftover state a later cleanup might drop by accident. For a recorded model, the same parts should arrive in the same order with the same colours.

@@ -10,9 +10,35 @@
 #include "widgets/slider.h"
 
 namespace {
-void colour(double r, double g, double b, double alpha) {
-    setMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, r, g, b, alpha);
+// How a surface answers the light: its ambient and diffuse colour, and the strength of its
+// white highlights.
+struct Look {
+    double r, g, b, alpha;
+    double highlight;
+};
+constexpr Look holeWallLook = {0.1, 0.1, 0.2, 1, 1};
+// The alpha is never blended; the faces are opaque.
+constexpr Look faceLook = {0.5, 0.55, 0.8, 0.8, 1};
+constexpr Look edgeTubeLook = {0.8, 0.8, 0.9, 1, 1};
+constexpr Look bandEndLook = {1.0, 0.5, 0.5, 1, 0};
+
+// Sets all of a look, so that no surface depends on the one drawn before it.
+void setLook(const Look& look) {
+    const double h = look.highlight;
+    setMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, look.r, look.g, look.b, look.alpha);
+    setMaterial(GL_FRONT_AND_BACK, GL_SPECULAR, h, h, h, h);
 }
+
+// The parts drawBandPart knows, in drawing order. The order can show where the band crosses
+// itself, as it settles depth ties there.
+struct BandPiece {
+    int part;
+    Look look;
+};
+constexpr BandPiece bandPieces[] = {
+    {6, holeWallLook}, {4, holeWallLook}, {3, faceLook},
+    {1, faceLook},     {2, faceLook},     {0, faceLook},
+};
 } // namespace
 
 WovenBandScene::WovenBandScene() : Scene("ring") {
@@ -46,7 +72,6 @@
 }
 
 void WovenBandScene::drawWith(const FrameContext& context) {
-    setMaterial(GL_FRONT_AND_BACK, GL_SPECULAR, 1, 1, 1, 1);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 50.0f);
     glPushMatrix();
     glTranslated(0, 0, -10);
@@ -63,27 +88,22 @@
     glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT);
     if (cull)
         glEnable(GL_CULL_FACE);
-    auto part = [&](int index) {
+    // Called before each surface of the solids: its look, and whether its counter-clockwise
+    // side is the outside.
+    auto begin = [&](const Look& look, bool facesOut) {
+        setLook(look);
         if (cull)
-            glCullFace(bandPartFacesOut(index) ? GL_BACK : GL_FRONT);
-        drawBandPart(index, a, cut, context.modelCoordinates);
+            glCullFace(facesOut ? GL_BACK : GL_FRONT);
     };
-    colour(0.1, 0.1, 0.2, 1); // hole walls
-    part(6);
-    part(4);
-    // The alpha is never blended; the faces are opaque.
-    colour(0.5, 0.55, 0.8, 0.8);
-    part(3);
-    part(1);
-    part(2);
-    part(0);
-    colour(0.8, 0.8, 0.9, 1); // edge tube
-    if (cull)
-        glCullFace(GL_BACK);
+    for (const BandPiece& piece : bandPieces) {
+        begin(piece.look, bandPartFacesOut(piece.part));
+        drawBandPart(piece.part, a, cut, context.modelCoordinates);
+    }
+    begin(edgeTubeLook, true);
     drawRimTube(a, rimSlider->value);
     glPopAttrib();
-    colour(1.0, 0.5, 0.5, 1); // band ends, without highlights
-    setMaterial(GL_FRONT_AND_BACK, GL_SPECULAR, 0, 0, 0, 0);
+    // Set for a whole band too, so that every frame leaves the same material behind.
+    setLook(bandEndLook);
     if (cut > 0)
         drawBandEnds(a, cut);
     glPopMatrix();
